Some sets of picture file names make embed_pictures write a source that is broken or wrong. star_1.png and star-1.png, or moon.png and moon.jpg, end up as two arrays with one name, so the generated file does not compile. A quote, backslash or control character in a file name garbles its entry in the table. Such pictures should embed correctly, with the table giving their exact file names. Two pictures with the same file name, from different directories or listed twice, should stop the tool with a message naming both paths. Output for other picture lists must stay the same.

ArrayName builds an identifier from completeBaseName, and it turns every character that is not alphanumeric into an underscore. That mapping loses information in two ways: the extension is dropped, and different punctuation becomes the same underscore. The main loop passes the result straight to WriteArray, which writes it after constexpr uint32_t. Nothing compares the name with those of earlier pictures, so two pictures can define the same array.

Take star_1.png followed by star-1.png. Both give Picture_star_1 today, so the generated source defines that array twice and the compiler rejects it. The tool itself reports no problem, and whoever runs the build has to work back from a redefinition error in generated code to a pair of file names. The names are perfectly good as file names, and the table tells the two apart, so I want the tool to accept them. The array name only links a table entry to its pixels, so it can change freely when there is a clash.

I therefore let ArrayName take the set of names already taken and append a number, starting at 2, until the insertion into the set succeeds. In the example the first picture keeps Picture_star_1 and the second becomes Picture_star_1_2. The check has to be a loop, because a numbered name can itself be taken: if star_1_2.png comes third, its plain name Picture_star_1_2 is already in use and it becomes Picture_star_1_2_2. I could instead put the extension or the picture's index into every array name, but that would change the generated source for every list that works today, and an extension would not separate star_1.png from star-1.png anyway.

Two pictures with the same complete file name are a different matter. They also clash on the array name today, so that source does not compile either. Numbering the arrays would make it compile, but the table would then hold two entries with the same name and nothing to tell them apart. That is probably a mistake in the picture list, so I prefer to stop. A map from file name to the argument that first used it lets the message give both paths, and the tool returns 1, as it does for a picture it cannot read. The output file is opened only after the loop, so this failure leaves any existing output untouched.

The table entry has its own weakness: the file name goes between two quotes exactly as it is. On a system that allows a backslash in file names, moon\bay.png produces a literal in which \b means a backspace. That compiles, and the entry silently has the wrong name. A quote in the name ends the literal early. I add a StringLiteral helper that puts a backslash before quotes and backslashes, so the entry reads "moon\\bay.png" and the compiled string is the real file name.

Control characters need an escape too, since a newline would split the literal across lines. I write them as octal with exactly three digits. An octal escape ends after three digits at most, so a digit that follows in the file name remains a separate character, whereas a hexadecimal escape would absorb it. Bytes above 0x7f pass through as they do now, because I have no reason to alter how names outside ASCII appear in the source.

For ordinary lists the result should be identical byte for byte. star1.png still gets Picture_star1, because the first insertion succeeds and no number is added. Its entry still starts with {"star1.png", since StringLiteral supplies the quotes that the table line used to write itself. The order of arrays and entries still follows the arguments.

A test should run the tool on star_1.png, star-1.png and star_1_2.png and compile the result, checking that there are three distinct arrays and that each entry points to its own pixels. It should also pass the same file name from two directories and expect exit code 1, both paths on stderr and no output written. Where the file system permits, a name with a quote or a backslash should come back unchanged from the compiled table. Finally, a plain list should produce the same text as before.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,13 +19,38 @@
 
 constexpr int WordsPerLine = 8;
 
-// star1.png -> Picture_star1: a name the source can use.
-std::string ArrayName(const QString& path) {
+// star1.png -> Picture_star1: a name the source can use. Different files can come to the same
+// name; the later one gets a number: star_1.png, star-1.png -> Picture_star_1, Picture_star_1_2.
+std::string ArrayName(const QString& path, std::set<std::string>& taken) {
     std::string name = QFileInfo(path).completeBaseName().toStdString();
     std::string result = "Picture_";
     for (char c : name)
         result += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::string base = result;
+    for (int number = 2; !taken.insert(result).second; ++number)
+        result = base + "_" + std::to_string(number);
     return result;
+}
+
+// The text as a C++ string literal, quotes included, that compiles back to the same bytes.
+std::string StringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    char escape[16];
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after it is not taken into the escape.
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 void WriteArray(std::ostream& out, const std::string& name, const QImage& image) {
@@ -49,6 +76,8 @@
         return 2;
     }
     std::ostringstream arrays, table;
+    std::set<std::string> arrayNames;
+    std::map<std::string, const char*> pathOfFile; // file name -> the argument that gave it
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -56,9 +85,17 @@
             std::fprintf(stderr, "embed_pictures: cannot read the picture %s\n", argv[i]);
             return 1;
         }
-        const std::string name = ArrayName(path);
+        // The table tells the pictures apart by file name alone.
+        const std::string fileName = QFileInfo(path).fileName().toStdString();
+        const auto added = pathOfFile.emplace(fileName, argv[i]);
+        if (!added.second) {
+            std::fprintf(stderr, "embed_pictures: %s and %s have the same file name\n",
+                         added.first->second, argv[i]);
+            return 1;
+        }
+        const std::string name = ArrayName(path, arrayNames);
         WriteArray(arrays, name, image);
-        table << "    {\"" << QFileInfo(path).fileName().toStdString() << "\", " << image.width()
+        table << "    {" << StringLiteral(fileName) << ", " << image.width()
               << ", " << image.height() << ", " << name << "},\n";
     }
     std::ofstream out(argv[1]);
